The HTTP request fuzz target calls several pieces of the request path without looking at what they return. Request framing, Cookie header lookup, session lookup, content types and secret masking can all give a wrong answer, and the run still passes unless something crashes. Let the target hold those results against what each piece documents, and do the same for URL encoding, log escaping and the response's header storage and body length. Existing checks on file paths, the header block and the served answer must stay as strict as they are.

CheckPieces calls httpRequestComplete, getHeader, getSession, contentTypeForPath and MaskSecrets and discards every result. For those pieces the target finds crashes and sanitizer faults only. If httpRequestComplete began to answer true for a half-received request, the call would return normally and the input would count as good. The neighbouring checks on the resolved file and on the header block show that the target is meant to judge results, so the discarded ones are a gap in its own job.

The expected values have to come from somewhere, and I want them to come from documented behaviour, not from a guess at the implementation. The headers of the server are precise here: they say when a request is whole, which header getHeader returns, how long a masked value may remain and which characters the log text may not contain. Where a header leaves a detail open, I write the weaker check, because a fuzz target that aborts on a correct program is worse than one that misses something.

Framing has two readers, httpRequestComplete and httpRequestFit, which judge the same bytes. Comparing them is a good oracle that needs no parser of my own. Complete must go with a true answer, and Incomplete below the cap must go with a false one. HeadersTooLarge and RequestLineTooLong may only appear once the input has reached the cap. BadRequestLine must agree with httpRequestLineHasControl. I leave the other refusals alone, since the header does not say what httpRequestComplete answers for a malformed length.

The cap needs thought as well. Fuzz inputs are normally far smaller than the 65535 bytes of kMaxRequestBytes, so the rule that a buffer at the cap counts as complete would hardly ever be reached. I therefore judge each input twice, once with the server's cap and once with a cap equal to its own size. The second call puts every non-empty input exactly on the boundary, at the cost of one more scan.

Take the 16 bytes of "GET / HTTP/1.0" followed by a single CR LF. Under the present lines httpRequestComplete runs once and its answer is dropped, whatever it is. Under the new lines the verdict with the 65535 cap should be Incomplete, and httpRequestComplete must then be false; with a cap of 16 it must be true. Once the second CR LF is there, the input is 18 bytes long, the verdict should be Complete, and the answer must be true under both caps.

An input that begins with a zero byte needs care. The server's header calls such a buffer no request at all, to be ignored and not refused, and it does not say which framing verdict it gets. I still make both calls, so that crashes are found, but I return before comparing. Empty input gets the same treatment, because a cap of 0 means nothing useful.

For the request line I can afford an independent oracle, because the rule is short: any byte below 0x20, or 0x7F, other than the closing CR LF. CheckRequestLine cuts the line at the first LF, removes one CR and scans the rest itself. It skips an input without LF, where a trailing CR could be read as the start of the line end or as a stray control byte. Bytes from 0x80 up count as text, so the scan has to compare unsigned values.

The present header loop walks the Cookie headers but never notices whether one was missed. CheckHeaders keeps the same walk and uses headerAt to verify it. The index must not lie before the starting position, every pair passed over must have another name, the pair found must have the requested name ignoring case, and the returned value must be that pair's value. With "Cookie: a=1" followed by "cookie: b=2" as the only headers, the present loop would accept a lookup that skipped the second one. The new walk fails when the pair at index 1 is passed over.

I keep the last step of that walk as it is today: after a match in the last pair, the lookup is asked once more from one position past the end. It has to answer -1 there, and that is a boundary worth keeping. Apart from Cookie I look up Content-Length and Host, since they are common in real requests and the function takes the name as a parameter anyway. For the session, the check is that the key of the session found leads back to the same slot through findSession.

For static files, resolveStaticPath and resolveStaticPathIn are documented to give the same result, the second one taking the root's resolved form from its caller. I work that form out once during initialisation with std::filesystem::canonical and an error_code, so a failed set-up leaves it empty instead of throwing. The comparison is skipped in that case. A file that is returned must also exist. A content type must contain a slash and no control byte, and a path without any dot has no extension, so it must give "text/html".

URL encoding gives a natural round trip. UrlEncode stops at the first zero byte, so I take the text before that byte and require that UrlDecode restores it from both encoders. The text "a b%" becomes "a+b%25" in form encoding and has to come back as "a b%". Decoding may also never make a text longer, and that I can check on the whole input, zero bytes included. I do not spell out the allowed alphabet, because the absence of blanks and control bytes is what matters in a URL.

For log text I pass both the raw input and its masked form through EscapeLogText. Neither result may contain CR, LF or ESC, nor any UTF-8 line break that Utf8LineBreakAt recognises. For masking I use the Value kind, whose length rule is exact: a value of 24 characters such as "abcdefghijklmnopqrstuvwx" gives "abcdef****", and the same value without its last letter gives "****" alone. I considered checking that masking twice changes nothing, but that is wrong by design: "abcdef****" is only 10 characters long and would shrink to the mark.

On the response side, a header that was set must read back unchanged, and I check that before sendRedirect has a chance to replace one. The writer's length must match the body up to its first zero byte. The block that buildHeaders makes must begin with a status line, which is the same condition CheckDispatch already applies to an answer. I move that condition into one helper, so both places accept exactly the two prefixes accepted today, and the message text in CheckDispatch stays as it is.

I prefer small functions, one per piece, to growing CheckPieces in place. Each failure then has its own message on standard error, and the documented rule stands next to the code that tests it. The existing conditions on the resolved file and on the end of the header block stay in force beside the new ones. When the target is built, it should be run over the existing seed inputs first, since a check that fails on an ordinary request would point to a misread rule rather than to a fault in the server.

@@ -1,10 +1,12 @@
 // libFuzzer target for the HTTP request path, from raw bytes to the answer
 // on the wire.  First the pieces on their own (framing, parsing, cookies
 // and sessions, URL decoding, the static-file path check, content types,
-// log redaction, the header block), then the whole request through the
+// log redaction, the header block), their results held against what their
+// headers promise, then the whole request through the
 // server's own dispatch: servlet lookup, "/Jobs", "/HttpStatus", static
 // files under a temporary document root and the error pages.  The answer
 // is read back from the other end of a socket pair; no listening socket.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "HttpServer.h"
@@ -40,6 +43,7 @@
 const char kStyleText[] = "body { color: black; }\n";
 
 std::string root;
+std::string realRoot;   // root with its symbolic links resolved; empty when the set-up failed
 std::string sessionKey;
 JobQueue* queue = nullptr;
 Job* hookJob = nullptr;
@@ -64,6 +68,33 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A byte 0x00-0x1F or 0x7F; bytes from 0x80 up are text.
+bool HasControl(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+bool HasStatusLine(const std::string& text)
+{
+    return text.compare(0, 9, "HTTP/1.0 ") == 0 || text.compare(0, 9, "HTTP/1.1 ") == 0;
 }
 
 // The jobs as the page first shows them: a servlet update from an earlier
@@ -95,9 +126,96 @@
     return answer;
 }
 
+// The two readers of a request's framing must agree.  A buffer that is
+// empty or begins with a zero byte is no request: it is only tried.
+void CheckFraming(const std::string& raw, std::size_t cap)
+{
+    const bool complete = httpRequestComplete(raw, cap);
+    const HttpRequestFit fit = httpRequestFit(raw, cap);
+    if (raw.empty() || raw[0] == '\0')
+        return;
+    if (raw.size() >= cap) {
+        Check(complete, "a request at the cap is still waited for");
+    } else {
+        Check(fit != HttpRequestFit::HeadersTooLarge && fit != HttpRequestFit::RequestLineTooLong,
+              "too long below the cap");
+        Check(fit != HttpRequestFit::Incomplete || !complete, "an incomplete request taken as whole");
+    }
+    Check(fit != HttpRequestFit::Complete || complete, "a whole request taken as incomplete");
+    Check(fit != HttpRequestFit::BadRequestLine || httpRequestLineHasControl(raw),
+          "a clean request line refused");
+}
+
+// The control bytes of a request line, counted here a second way.  Without
+// an LF a last CR may still be half of the line's end: not judged.
+void CheckRequestLine(const std::string& raw)
+{
+    const bool control = httpRequestLineHasControl(raw);
+    const std::size_t lineEnd = raw.find('\n');
+    if (lineEnd == std::string::npos || raw[0] == '\0')
+        return;
+    std::string line = raw.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    Check(control == HasControl(line), "control bytes in the request line");
+}
+
+// Walks the headers called name; none may be passed over on the way.
+void CheckHeaders(const HttpServletRequest& request, const std::string& name)
+{
+    for (int from = 0;;) {
+        int found = from;
+        const std::string value = request.getHeader(name, found);
+        Check(found == -1 || (found >= from && found < HttpServletRequest::kMaxHeaders), "header index");
+        const int end = found < 0 ? HttpServletRequest::kMaxHeaders : found;
+        for (int i = from; i < end; ++i)
+            Check(!EqualsIgnoreCase(request.headerAt(i).first, name), "a header was passed over");
+        if (found < 0)
+            break;
+        Check(EqualsIgnoreCase(request.headerAt(found).first, name), "a header of another name");
+        Check(value == request.headerAt(found).second, "a header's value");
+        from = found + 1;
+    }
+}
+
+void CheckUrlCodec(const std::string& raw)
+{
+    Check(UrlDecode(raw).size() <= raw.size(), "decoding made a text longer");
+    // UrlEncode stops at the first zero byte, so the round trip does too.
+    const std::string text = raw.c_str();
+    const std::string form = UrlEncode(text);
+    const std::string segment = UrlEncodeString(text);
+    Check(!HasControl(form) && !Contains(form, " "), "form encoding left a blank or a control byte");
+    Check(!HasControl(segment) && !Contains(segment, " "), "path encoding left a blank or a control byte");
+    Check(UrlDecode(form) == text, "form encoding round trip");
+    Check(UrlDecode(segment) == text, "path encoding round trip");
+}
+
+void CheckLogText(const std::string& raw)
+{
+    for (const std::string& text : {raw, MaskSecrets(raw)}) {
+        const std::string shown = EscapeLogText(text);
+        Check(shown.find_first_of("\r\n\x1b") == std::string::npos, "a control character in a log text");
+        for (std::size_t at = 0; at < shown.size(); ++at)
+            Check(Utf8LineBreakAt(shown, at) == 0, "a line break in a log text");
+    }
+    Check(requestLineForLog(raw).find_first_of("\r\n\x1b") == std::string::npos,
+          "a control character in a logged request line");
+    // One value by the length rule: from 24 characters on, 6 stay.
+    if (!raw.empty()) {
+        const std::string kept = raw.size() >= 24 ? raw.substr(0, 6) : std::string();
+        Check(MaskSecrets(raw, SecretText::Value) == kept + kMaskMark, "a masked value");
+    }
+}
+
 void CheckPieces(const std::string& raw)
 {
-    httpRequestComplete(raw, HttpServer::kMaxRequestBytes);
+    // Once with the server's cap and once with one this input just reaches.
+    CheckFraming(raw, HttpServer::kMaxRequestBytes);
+    CheckFraming(raw, raw.size());
+    CheckRequestLine(raw);
+    CheckUrlCodec(raw);
+    CheckLogText(raw);
 
     HttpServletRequest request(raw.c_str(), "127.0.0.1");
     const std::string method = request.getMethod();
@@ -108,27 +226,36 @@
         Check(request.getParameter(name).size() <= static_cast<std::size_t>(HttpServletRequest::kMaxToken),
               "value length");
     }
-    for (int start = 0;; ++start) {
-        request.getHeader("Cookie", start);
-        if (start < 0)
-            break;
-    }
-    request.getSession(false);
+    for (const char* name : {"Cookie", "Content-Length", "Host"})
+        CheckHeaders(request, name);
+    if (HttpSession* session = request.getSession(false))
+        Check(findSession(session->getKey()) == session, "a session its own key does not find");
 
     const std::string path = UrlDecode(request.getPath());
     const std::string file = resolveStaticPath(root, path);
     Check(file.empty() || file.compare(0, root.size() + 1, root + "/") == 0, "file outside the root");
     Check(file.find("/../") == std::string::npos, "dot-dot in a served file");
-    contentTypeForPath(path);
-    MaskSecrets(raw);
+    if (!realRoot.empty())
+        Check(resolveStaticPathIn(root, realRoot, path) == file, "the two path checks differ");
+    std::error_code ec;
+    Check(file.empty() || std::filesystem::exists(file, ec), "a served file that does not exist");
+    const std::string type = contentTypeForPath(path);
+    Check(Contains(type, "/") && !HasControl(type), "content type");
+    if (path.find('.') == std::string::npos)
+        Check(type == "text/html", "content type without an extension");
 
     std::string body = request.getParameter("b");
     HttpServletResponse response(body);
-    response.setHeader(request.getParameter("n"), request.getParameter("v"));
+    Check(response.getWriter().length() == static_cast<int>(std::strlen(body.c_str())), "body length");
+    const std::string headerName = request.getParameter("n");
+    const std::string headerValue = request.getParameter("v");
+    response.setHeader(headerName, headerValue);
+    Check(response.getHeaderValue(headerName) == headerValue, "a response header read back");
     response.sendRedirect(path);
     const std::string head = response.buildHeaders();
     Check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0, "header block end");
     Check(head.find("\r\n\r\n") == head.size() - 4, "header block holds an empty line");
+    Check(HasStatusLine(head), "header block without a status line");
 }
 
 void CheckDispatch(const std::string& raw)
@@ -149,7 +276,7 @@
     // The server answers what it parsed; a request with a zero byte in it
     // ends there, as on the wire.
     HttpServletRequest request(raw.c_str(), "127.0.0.1");
-    Check(answer.compare(0, 9, "HTTP/1.0 ") == 0 || answer.compare(0, 9, "HTTP/1.1 ") == 0, "status line");
+    Check(HasStatusLine(answer), "status line");
     const std::size_t headEnd = answer.find("\r\n\r\n");
     Check(headEnd != std::string::npos, "answer without a header block");
     const std::string head = answer.substr(0, headEnd + 4);
@@ -217,6 +344,8 @@
         WriteFile(rootDir + "/secret.ini", kOutsideText);
         [[maybe_unused]] int rc = symlink((rootDir + "/secret.ini").c_str(), (root + "/link.txt").c_str());
     }
+    std::error_code ec;
+    realRoot = std::filesystem::canonical(root, ec).string();
     theHttpServer().setDocumentRoot(root);
     theHttpServer().registerServlet("/HttpStatus", new HttpStatusServlet);
 
